Key names cover only plain keys. A key script cannot press Shift+Tab, Ctrl+F5, Ctrl+Left or Alt+X by name, so program features on such combinations cannot be scripted. Please accept Shift+, Ctrl+ and Alt+ before any of the named keys, and Ctrl+ and Alt+ before a Latin letter, in any case, with the codes an enhanced PC keyboard delivers. Ctrl with H, I, J or M should also report the letter's own scan code instead of that of Backspace, Tab or Enter, including when it comes from a frontend. Existing key names must keep their codes.

KeyByName is the single place where a name such as Enter or F5 becomes a KeyStroke. Today it walks kNamedKeys, and each NamedKey holds one name and one KeyStroke. The table has no room for what the same key delivers with a modifier held, and nothing in the lookup splits a modifier off the name. A script author who writes Ctrl+F5 therefore finds no match among the names, and the text is not a single character either, so the result is nullopt.

The need is real because DOS-style programs do not see a modifier and a key separately. The keyboard service hands them one ASCII code and one scan code, and for many keys the scan code itself changes with the modifier. F5 alone is ASCII 0 with scan 0x3F, while Ctrl+F5 is ASCII 0 with scan 0x62. A menu bound to Ctrl+F5 can only be reached if the script can produce that second pair.

There is a related fault in KeyOfCtrlLetter. It turns the letter into a control character and passes it to KeyOfChar, which cannot tell Ctrl+H from Backspace because both are character 8. The header describes the function as giving the control character on that letter's key, but for H the result is ASCII 8 with scan 0x0E, the Backspace key. I, J and M collide in the same way with Tab and Enter. If I built the Ctrl+ names on top of the function as it stands, they would inherit this, so I settle it in the same step.

For the codes I choose to widen the table rather than compute them. A formula works for part of the function keys: Shift, Ctrl and Alt with F1 to F10 form three consecutive runs from 0x54, 0x5E and 0x68. It breaks at F11 and F12, and the cursor keys follow no useful pattern: Ctrl+Left is 0x73, Ctrl+Home is 0x77 and Ctrl+PgUp is 0x84. A row with four strokes can be checked against a BIOS reference at a glance, and adding a key later means filling in one line.

The alternative the table suggests is to add separate rows named "Ctrl+F5", "Alt+F5" and so on. That would need no new lookup code, but it would make 108 rows out of 27 and repeat each key name four times. Four columns named plain, shift, ctrl and alt say the same thing with less repetition, and a pointer to the member lets one small search function read whichever column the caller asks for.

The codes are those of the enhanced keyboard. The table already gives F11 and F12 the codes 0x85 and 0x86, which belong to that same set, so this extends a choice already made. It also means that every one of the 27 keys has a value in every column, and I need no marker for a missing combination. Where a modifier makes no difference, as with Shift+Enter or Ctrl+Space, the row simply repeats the plain stroke.

In KeyByName the prefixes are tested first, ignoring case as the key names already do. When a prefix matches, the function answers from the remainder and does not fall through to the character rules. This cannot change an accepted name: no plain key name begins with Shift+, Ctrl+ or Alt+, and a text that begins with one of them is longer than a single character. The plain column carries the same strokes as before, so the names the frontends look up, and the ones existing scripts use, keep their codes.

Letters need their own rule, because they are not in the table. Ctrl with a letter goes through KeyOfCtrlLetter, and Alt with a letter is ASCII 0 with the letter's scan code from LetterScan. Both accept either case, so Alt+x and Alt+X are the same key. I do not accept Shift with a letter: a capital is already named by the character itself, and a second spelling would only raise the question of what Shift+a means next to A. That input stays nullopt, as it is now.

The bad inputs fall out without special handling. "Ctrl+" leaves an empty remainder, which is neither a letter nor a key name, so the result is nullopt. "Ctrl+Shift+F1" leaves "Shift+F1", which is not in the table, so combined modifiers are refused rather than silently reduced to one of them. A name shorter than the prefix is compared through substr, which clamps, and the size check in EqualsIgnoringCase then rejects it.

For KeyOfCtrlLetter I build the stroke directly: 1 plus the letter index as ASCII, and LetterScan of the index as scan code. With index 7, the present line gives ASCII 8 and scan 0x0E, and the new one gives ASCII 8 and scan 0x23, the H key in set 1. The window and web frontends both call this function, so they pick up the corrected scan code as well. A program that looks only at the ASCII code notices nothing. KeyOfChar keeps preferring Backspace, Tab and Enter, since a character in typed text really does mean those keys, and I put a comment at its switch so that the two functions are not merged again.

A test should pin at least one key per column and the irregular ones: Shift+Tab equal to kShiftTab, Ctrl+Enter as ASCII 10 on 0x1C, Ctrl+F5 as scan 0x62, Alt+F12 as scan 0x8C and Ctrl+PgUp as scan 0x84. It should also check Ctrl+H against the literal pair instead of against KeyOfCtrlLetter, because comparing the function with itself would never have exposed the Backspace scan code. The refusals worth holding are "Ctrl+", "Shift+a" and "Ctrl+Shift+F1".

Two things remain outside this change. The comment in key_script.h that lists the permitted KEY names does not mention modifiers and should be extended separately. I also expect ParseKeyScript to hand over the text after the colon whole, which is probably so, since the new names contain neither a colon nor a comma, but it is worth confirming with one script item such as wait:Alt+X.

@@ -1,6 +1,7 @@
 // Key names and the keys of characters: scan codes of the standard PC
 // keyboard (set 1), US layout for Latin characters, the Russian layout for
-// the Cyrillic letters of code page 866.
+// the Cyrillic letters of code page 866. Keys held with Shift, Ctrl or Alt
+// have the codes that the BIOS gives them on an enhanced keyboard.
 #include <array>
 #include <cstdint>
 
@@ -10,19 +11,43 @@
 namespace pc {
 namespace {
 
+// A key with a name: what it delivers alone and with each modifier held.
 struct NamedKey {
   std::string_view name;
-  KeyStroke key;
+  KeyStroke plain;
+  KeyStroke shift;
+  KeyStroke ctrl;
+  KeyStroke alt;
 };
 
 constexpr std::array<NamedKey, 27> kNamedKeys = {{
-    {"Enter", {13, 0x1C}},    {"Esc", {27, 0x01}}, {"Space", {32, 0x39}}, {"Tab", {9, 0x0F}},
-    {"Backspace", {8, 0x0E}}, {"Up", {0, 0x48}},   {"Down", {0, 0x50}},   {"Left", {0, 0x4B}},
-    {"Right", {0, 0x4D}},     {"Home", {0, 0x47}}, {"End", {0, 0x4F}},    {"PgUp", {0, 0x49}},
-    {"PgDn", {0, 0x51}},      {"Ins", {0, 0x52}},  {"Del", {0, 0x53}},    {"F1", {0, 0x3B}},
-    {"F2", {0, 0x3C}},        {"F3", {0, 0x3D}},   {"F4", {0, 0x3E}},     {"F5", {0, 0x3F}},
-    {"F6", {0, 0x40}},        {"F7", {0, 0x41}},   {"F8", {0, 0x42}},     {"F9", {0, 0x43}},
-    {"F10", {0, 0x44}},       {"F11", {0, 0x85}},  {"F12", {0, 0x86}},
+    {"Enter", {13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}},
+    {"Esc", {27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}},
+    {"Space", {32, 0x39}, {32, 0x39}, {32, 0x39}, {32, 0x39}},
+    {"Tab", {9, 0x0F}, kShiftTab, {0, 0x94}, {0, 0xA5}},
+    {"Backspace", {8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}},
+    {"Up", {0, 0x48}, {0, 0x48}, {0, 0x8D}, {0, 0x98}},
+    {"Down", {0, 0x50}, {0, 0x50}, {0, 0x91}, {0, 0xA0}},
+    {"Left", {0, 0x4B}, {0, 0x4B}, {0, 0x73}, {0, 0x9B}},
+    {"Right", {0, 0x4D}, {0, 0x4D}, {0, 0x74}, {0, 0x9D}},
+    {"Home", {0, 0x47}, {0, 0x47}, {0, 0x77}, {0, 0x97}},
+    {"End", {0, 0x4F}, {0, 0x4F}, {0, 0x75}, {0, 0x9F}},
+    {"PgUp", {0, 0x49}, {0, 0x49}, {0, 0x84}, {0, 0x99}},
+    {"PgDn", {0, 0x51}, {0, 0x51}, {0, 0x76}, {0, 0xA1}},
+    {"Ins", {0, 0x52}, {0, 0x52}, {0, 0x92}, {0, 0xA2}},
+    {"Del", {0, 0x53}, {0, 0x53}, {0, 0x93}, {0, 0xA3}},
+    {"F1", {0, 0x3B}, {0, 0x54}, {0, 0x5E}, {0, 0x68}},
+    {"F2", {0, 0x3C}, {0, 0x55}, {0, 0x5F}, {0, 0x69}},
+    {"F3", {0, 0x3D}, {0, 0x56}, {0, 0x60}, {0, 0x6A}},
+    {"F4", {0, 0x3E}, {0, 0x57}, {0, 0x61}, {0, 0x6B}},
+    {"F5", {0, 0x3F}, {0, 0x58}, {0, 0x62}, {0, 0x6C}},
+    {"F6", {0, 0x40}, {0, 0x59}, {0, 0x63}, {0, 0x6D}},
+    {"F7", {0, 0x41}, {0, 0x5A}, {0, 0x64}, {0, 0x6E}},
+    {"F8", {0, 0x42}, {0, 0x5B}, {0, 0x65}, {0, 0x6F}},
+    {"F9", {0, 0x43}, {0, 0x5C}, {0, 0x66}, {0, 0x70}},
+    {"F10", {0, 0x44}, {0, 0x5D}, {0, 0x67}, {0, 0x71}},
+    {"F11", {0, 0x85}, {0, 0x87}, {0, 0x89}, {0, 0x8B}},
+    {"F12", {0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}},
 }};
 
 // Scan codes of the printable ASCII characters 0x20..0x7E, US layout.
@@ -50,7 +75,7 @@
     0x17, 0x18, 0x1B, 0x1F, 0x32, 0x28, 0x34, 0x2C,  // ШЩЪЫЬЭЮЯ
 };
 
-// Scan codes of the letters A..Z, for Ctrl+letter control characters.
+// Scan codes of the letters A..Z, for Ctrl+letter and Alt+letter.
 std::uint8_t LetterScan(int index) {
   return kAsciiScan['A' - 0x20 + index];
 }
@@ -67,6 +92,28 @@
   return true;
 }
 
+// What follows `prefix` in `name`, if the name begins with it in any case.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// 0 for A .. 25 for Z if `name` is one Latin letter, in either case.
+std::optional<int> LetterIndex(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  const char c = ToLower(name[0]);
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return c - 'a';
+}
+
+// The stroke in `column` of the named key `name`.
+std::optional<KeyStroke> FindNamedKey(std::string_view name, KeyStroke NamedKey::*column) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (EqualsIgnoringCase(name, named.name)) return named.*column;
+  }
+  return std::nullopt;
+}
+
 // The one code point of `text` in UTF-8, if it is exactly one.
 std::optional<char32_t> SingleCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -80,6 +127,8 @@
 
 KeyStroke KeyOfChar(unsigned char cp866) {
   const auto key = [cp866](std::uint8_t scan) { return KeyStroke{cp866, scan}; };
+  // As characters, 8, 9, 10 and 13 are typed on Backspace, Tab and Enter;
+  // KeyOfCtrlLetter puts them on H, I, J and M.
   switch (cp866) {
     case 8:
       return key(0x0E);  // Backspace
@@ -110,13 +159,20 @@
 }
 
 KeyStroke KeyOfCtrlLetter(int letter) {
-  return KeyOfChar(static_cast<unsigned char>(1 + letter));
+  return {static_cast<std::uint8_t>(1 + letter), LetterScan(letter)};
 }
 
 std::optional<KeyStroke> KeyByName(std::string_view name) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (EqualsIgnoringCase(name, named.name)) return named.key;
+  if (const auto rest = AfterPrefix(name, "Shift+")) return FindNamedKey(*rest, &NamedKey::shift);
+  if (const auto rest = AfterPrefix(name, "Ctrl+")) {
+    if (const auto letter = LetterIndex(*rest)) return KeyOfCtrlLetter(*letter);
+    return FindNamedKey(*rest, &NamedKey::ctrl);
   }
+  if (const auto rest = AfterPrefix(name, "Alt+")) {
+    if (const auto letter = LetterIndex(*rest)) return KeyStroke{0, LetterScan(*letter)};
+    return FindNamedKey(*rest, &NamedKey::alt);
+  }
+  if (const auto key = FindNamedKey(name, &NamedKey::plain)) return key;
   if (name.size() == 1) return KeyOfChar(static_cast<unsigned char>(name[0]));
   if (const auto c = SingleCodePoint(name)) {
     if (const auto byte = Cp866FromUnicode(*c)) return KeyOfChar(*byte);
